The codec vector tests hold the decoder to less than they hold the encoder. The fixed-stream examples compare only the decoder's text, so a decoder that narrows by different ranges and still returns the right bytes goes unnoticed. Ranges that we choose ourselves are encoded but never decoded back, and a settled bit is preceded by at most one pending bit. Please have the decoder checked against the encoder's ranges in the fixed examples, the repeated cycle and the hand-chosen ranges. Also cover longer pending runs, very narrow ranges and the empty input's single range.

The weakness is in what the round-trip check looks at. `expect_round_trip` compresses the text, compares the stream with the fixed one, decompresses that fixed stream, and compares the text. On the decoding side it looks at a status and a byte vector, and both can be right although the decoder took a different path through the coder.

A concrete case is a range that covers its whole total. Narrowing by 0, n, n leaves `low` and `high` where they were, because the width times n over n is the width again. If one side narrowed by such a range and the other skipped it, the text would still come back intact. The same small-texts test that decodes "AB" already treats this as a fault, since its message says the decoder must narrow exactly as the encoder did. That demand should reach the other fixed streams too.

The recording tool for this is already in use: an `EventCapture` in scope fills `captured_events` during a run. I wrap it in two small functions, one for compressing and one for decompressing, and each returns the run's `Result` together with a copy of its events. The copy matters because the next capture has to start afresh, and a comparison needs both lists at once.

I keep the captures strictly one after the other and never nest them. Each recording function finishes its capture before it returns. In the repeated-cycle test I therefore place the new comparison before that test's own `EventCapture`, so the existing checks on events 40 to 63 still read a list that belongs to their own run.

`expect_round_trip` keeps its four checks and its rule that the given stream is decompressed, not the packed one. It gains a fifth check, that the two event lists are equal. An alternative is to write out the expected ranges for each example, but for "abracadabra" that is a long table that nobody can check by eye. Comparing the two recordings gives the same protection against a decoder that drifts from the encoder, and the hand-written lists for the smallest texts keep the encoder itself pinned.

The empty input deserves an absolute expectation. There is no encoder run to compare with, because the decoder is handed no bytes at all. The comment above that test says the first target is the end symbol, but the checks see only an ok status, an empty text and a zero total. The end symbol in the flat table is 256, 257 of 257, so I expect exactly that one range.

The repeated cycle is the other whole run worth replaying. Its later ranges depend on a growing count of correct predictions, and the decoder has to keep that count for itself. There is no fixed stream for this text, so I decompress what was just packed, then check the text and the ranges. A fixed stream would pin more, but I have no independent derivation of its bytes, so I leave it out.

The direct drives have a similar gap. The test on pending bits calls `encode_events` three times and compares bytes, and no decoder reads those bytes. I add a function that loads a stream, starts the decoder and, for each chosen range, checks that `decode_target` lies from the range's low up to but excluding its high before calling `decode_range`. This needs no model, so a failure there points at the arithmetic alone. A companion function checks the exact bytes and then does this walk, and the three existing comparisons go through it with their expected bytes unchanged.

The present vectors also hold only one straddle, the single 1, 3, 4 range before 0, 1, 4. From the full interval, 1, 3, 4 gives 0x4000 to 0xBFFF, which normalises back to the full interval with one more pending bit. Three of these followed by 0, 1, 2 settle a 0, then three ones, and the finish adds 0 1, so the bits are 0111 0100 and the byte is 0x74. With 1, 2, 2 as the last range, the bits are 1000 0100, which is 0x84. An encoder that emitted one pending bit at most would still produce today's 0x48, but it would fail both of these.

Eight straddles carry the pending run across a byte boundary. The low half then gives 0, eight ones, 0 and 1, which is 0x7F 0xA0 after padding, and the upper half gives 0x80 0x20. I can derive all four streams by hand from the finish that the existing comment describes, so they are real expectations and not recorded output.

If the finish comes while bits are still pending, I do not want to fix its exact bytes, since the existing comment spells out only the case with none left. What must hold is that the decoder can follow. I encode between 1 and 20 straddles with nothing after them and walk the decoder over the result. If the pending bits were lost at the finish, the decoder would read a value outside 1 to 3 after the first few ranges.

Very narrow ranges put the rounding in the target calculation under the most strain. After normalising, the interval is always wider than 0x4000, so a total of 0x3FFF still leaves at least one value for each count. I take single counts spread over that total, 127 apart, mix in a straddling range after each, and end with the last count. There is no byte vector here, because the property of interest is that both sides agree.

In the register test, the decoder's `code` is pinned for low and high halves but not for a straddle. With the single byte 0x48 the register starts at 0x48FF. Narrowing by 1, 3, 4 takes away 0x4000, doubles the rest and shifts in a one, which gives 0x11FF. Narrowing by 0, 1, 4 then shifts out two zeros and brings in two ones, giving 0x47FF. This also fits the test's subject, since the bits shifted in come from past the end of the stream.

Two comments need care. The introduction should say that a decoder is held to the encoder's ranges, and the remark in the "AB" case that a round trip alone would not check this stops being accurate once the round-trip helper compares them. No existing expectation is loosened, and the codec itself needs nothing, because these checks describe what an encoder and decoder in step must already do.

@@ -1,7 +1,8 @@
 /*
  * Pins the range coder and model to exact results: whole texts against fixed streams, the sequence
  * of (low, high, total) ranges narrowed for small texts, and direct drives of the encoder, decoder
- * and output area with chosen ranges. Whole runs go through the shared helpers, which restart the
+ * and output area with chosen ranges. A decoder is held to the ranges its encoder narrowed by, not
+ * only to the text that comes back. Whole runs go through the shared helpers, which restart the
  * counts and return the committed output. The lower-level tests set output_length, output_total
  * and the overflow flag themselves before calling the coder's entry points. The overflow test puts
  * the length and flag back afterwards because later runs read them.
@@ -14,16 +15,36 @@
 
 namespace {
 
+// One whole run with a copy of the ranges it narrowed by, so that two runs can be compared.
+struct RecordedRun {
+  Result result;
+  std::vector<Event> events;
+};
+
+RecordedRun record_compress(std::string_view text) {
+  EventCapture capture;
+  Result result = compress_bytes(bytes_of(text));
+  return {result, captured_events};
+}
+
+RecordedRun record_decompress(const Bytes& stream) {
+  EventCapture capture;
+  Result result = decompress_bytes(stream);
+  return {result, captured_events};
+}
+
 // The stream given, not the one just packed, is decompressed, so a decoder fault shows even when
-// the encoder has also changed.
+// the encoder has also changed. The ranges are compared too: a decoder that takes or skips a range
+// covering its whole total still returns the right text.
 void expect_round_trip(std::string_view text, const Bytes& stream) {
   SCOPED_TRACE(std::string(text));
-  Result packed = compress_bytes(bytes_of(text));
-  EXPECT_EQ(packed.status, codec::RunStatus::ok);
-  EXPECT_EQ(packed.output, stream);
-  Result unpacked = decompress_bytes(stream);
-  EXPECT_EQ(unpacked.status, codec::RunStatus::ok);
-  EXPECT_EQ(unpacked.output, bytes_of(text));
+  const RecordedRun packed = record_compress(text);
+  EXPECT_EQ(packed.result.status, codec::RunStatus::ok);
+  EXPECT_EQ(packed.result.output, stream);
+  const RecordedRun unpacked = record_decompress(stream);
+  EXPECT_EQ(unpacked.result.status, codec::RunStatus::ok);
+  EXPECT_EQ(unpacked.result.output, bytes_of(text));
+  EXPECT_EQ(unpacked.events, packed.events) << "decoder and encoder narrowed differently";
 }
 
 TEST(CodecVectors, WorkedExamplesGiveTheirExactStreams) {
@@ -39,9 +60,10 @@
 // No input is not an error: the decoder reads bytes past the end as ones, so its first target is
 // the end symbol and nothing is written.
 TEST(CodecVectors, EmptyInputDecompressesToEmptyText) {
-  Result unpacked = decompress_bytes({});
-  EXPECT_EQ(unpacked.status, codec::RunStatus::ok);
-  EXPECT_TRUE(unpacked.output.empty());
+  const RecordedRun unpacked = record_decompress({});
+  EXPECT_EQ(unpacked.result.status, codec::RunStatus::ok);
+  EXPECT_TRUE(unpacked.result.output.empty());
+  EXPECT_EQ(unpacked.events, (std::vector<Event>{{256, 257, 257}}));
   EXPECT_EQ(codec::output_total, 0u);
 }
 
@@ -67,8 +89,8 @@
     EXPECT_EQ(captured_events, ab);
   }
   {
-    // Decoding the stream of "AB" must replay the encoder's ranges one for one, which a round trip
-    // alone would not check.
+    // Decoding the stream of "AB" must replay the encoder's ranges one for one. Here they are
+    // written out; expect_round_trip compares two recordings.
     EventCapture capture;
     decompress_bytes({0x41, 0x3F, 0xD3, 0xA0});
     EXPECT_EQ(captured_events, ab) << "the decoder must narrow exactly as the encoder did";
@@ -93,6 +115,12 @@
   std::string text;
   for (int pass = 0; pass < 3; ++pass)
     for (char letter = 'a'; letter < 'a' + 20; ++letter) text.push_back(letter);
+  // The decoder counts the correct predictions for itself, so its steps must grow at the same
+  // events. Both recordings end before the capture below starts.
+  const RecordedRun packed = record_compress(text);
+  const RecordedRun unpacked = record_decompress(packed.result.output);
+  EXPECT_EQ(unpacked.result.output, bytes_of(text));
+  EXPECT_EQ(unpacked.events, packed.events) << "decoder and encoder narrowed differently";
   EventCapture capture;
   compress_bytes(bytes_of(text));
   ASSERT_GT(captured_events.size(), 63u);
@@ -117,18 +145,77 @@
   return Bytes(codec::output_buffer, codec::output_buffer + codec::output_total);
 }
 
+// Walks the decoder over the stream with the ranges it was coded from: before each narrowing the
+// target must lie inside the range that comes next. The model is bypassed here too.
+void expect_decoder_follows(const std::vector<Event>& events, const Bytes& stream) {
+  ASSERT_EQ(codec::load_input(stream.data(), stream.size()), codec::RunStatus::ok);
+  codec::decoder_start();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    const int target = codec::decode_target(e.total);
+    EXPECT_GE(target, e.low) << "event " << i;
+    EXPECT_LT(target, e.high) << "event " << i;
+    codec::decode_range(e.low, e.high, e.total);
+  }
+}
+
+// The ranges must give exactly this stream, and the decoder must find them in it again.
+void expect_coded_as(const std::vector<Event>& events, const Bytes& stream) {
+  SCOPED_TRACE(testing::PrintToString(stream));
+  EXPECT_EQ(encode_events(events), stream);
+  expect_decoder_follows(events, stream);
+}
+
 TEST(ArithmeticCoder, PendingBitsFollowTheSettledBitAndBytesEndOnBoundaries) {
   // (1,3,4) straddles the middle once; (0,1,4) then settles 0, the pending 1
   // and another 0; the finish adds 0 1 and pads: 0100 1000.
-  EXPECT_EQ(encode_events({{1, 3, 4}, {0, 1, 4}}), (Bytes{0x48}));
+  expect_coded_as({{1, 3, 4}, {0, 1, 4}}, {0x48});
   // Six settled zeros plus the two finishing bits fill one byte exactly:
   // no further byte is written.
   std::vector<Event> halves(6, Event{0, 1, 2});
-  EXPECT_EQ(encode_events(halves), (Bytes{0x01}));
+  expect_coded_as(halves, {0x01});
   // A seventh half pushes the finishing 1 into a ninth bit, which starts a second byte padded with
   // zeros: 0000 0000 1000 0000.
   halves.push_back({0, 1, 2});
-  EXPECT_EQ(encode_events(halves), (Bytes{0x00, 0x80}));
+  expect_coded_as(halves, {0x00, 0x80});
+}
+
+TEST(ArithmeticCoder, LongerPendingRunsAreTheOppositeOfTheSettledBit) {
+  // From the full interval (1,3,4) leaves the full interval again and one more pending bit.
+  const Event middle = {1, 3, 4};
+  // The low half settles 0 and then three ones, the finish adds 0 1: 0111 0100.
+  expect_coded_as({middle, middle, middle, {0, 1, 2}}, {0x74});
+  // The high half settles 1 and then three zeros: 1000 0100.
+  expect_coded_as({middle, middle, middle, {1, 2, 2}}, {0x84});
+  // Eight pending bits run on into the second byte.
+  std::vector<Event> low_half(8, middle);
+  low_half.push_back({0, 1, 2});
+  expect_coded_as(low_half, {0x7F, 0xA0});
+  std::vector<Event> high_half(8, middle);
+  high_half.push_back({1, 2, 2});
+  expect_coded_as(high_half, {0x80, 0x20});
+}
+
+// Nothing settles the pending bits before the finish, which has to write them itself.
+TEST(ArithmeticCoder, BitsStillPendingAtTheFinishReachTheDecoder) {
+  for (std::size_t count = 1; count <= 20; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<Event> straddles(count, Event{1, 3, 4});
+    expect_decoder_follows(straddles, encode_events(straddles));
+  }
+}
+
+TEST(ArithmeticCoder, DecoderFollowsSingleCountsOfALargeTotal) {
+  // A normalised interval is wider than 0x4000, so with this total each count still has at least
+  // one value of its own and the target's rounding has no slack.
+  constexpr unsigned total = 0x3FFF;
+  std::vector<Event> events;
+  for (unsigned low = 0; low < total; low += 127) {
+    events.push_back({std::uint16_t(low), std::uint16_t(low + 1), std::uint16_t(total)});
+    events.push_back({1, 3, 4});
+  }
+  events.push_back({total - 1, total, total});
+  expect_decoder_follows(events, encode_events(events));
 }
 
 TEST(ArithmeticCoder, DecoderSuppliesOnesPastTheEndOfTheStream) {
@@ -160,6 +247,17 @@
   EXPECT_EQ(codec::coder.code, 0x0001);
   codec::decode_range(0, 1, 2);
   EXPECT_EQ(codec::coder.code, 0x0002);
+
+  // A straddle takes 0x4000 off the register before doubling it; the bits shifted in from past the
+  // end are ones here as well.
+  const Bytes straddled = {0x48};
+  codec::load_input(straddled.data(), straddled.size());
+  codec::decoder_start();
+  EXPECT_EQ(codec::coder.code, 0x48FF);
+  codec::decode_range(1, 3, 4);
+  EXPECT_EQ(codec::coder.code, 0x11FF);
+  codec::decode_range(0, 1, 4);  // lowest quarter: shifts in two bits
+  EXPECT_EQ(codec::coder.code, 0x47FF);
 }
 
 TEST(ArithmeticCoder, OutputAreaTakesItsCapacityAndNotOneByteMore) {
